Scalars should keep their exact kind when they cross the host boundary, but the tests check this only in part. The boxing check leaves out bool, long, uint and double. No test reads a scalar array element back, and the table of field writes only checks that each write is accepted. A value that comes back narrowed or with the wrong signedness could therefore go unnoticed.

Please cover the eight scalar kinds through boxes and through arrays the host makes, and confirm that the fields in that table, and the static one, read back with the right kind and contents.

The `Echo` loop passes a list of values as object, unboxes each result and compares `kind`, `integer`, `real` and `bytes` with the input. That is the right check, but the list holds only an int, a single, a char, a `uint64_t` and a `Host.Vector3`. Bool, `int64_t`, `uint32_t` and double are absent, so half of the eight scalar kinds in `Value::Kind` never take the full trip into a box and back.

The field table in `ModuleFieldsByNameAndType` has a different weakness. Its loop asserts that `set_field` returns true for each row and stops there. A true result says that the value was accepted, not that it was stored at the right width or that it reads back under the field's own type. The static field `made` is a little better off, because its `integer` is compared with 2, but its `kind` is not looked at.

Arrays made through `new_array` are a third route for scalars, with their own element sizes. A wrong width there can damage a neighbouring element as well as the one written. I therefore want a test that writes one element, leaves the next one alone and reads both.

All of these checks ask the same question: is this value the same as that one in every member? I put the comparison into a small helper, `expect_same`, instead of repeating the `EXPECT_EQ` lines in each place. It compares `kind`, `integer`, `real`, `text` and `bytes`, and takes a label so that a failure in a table names its row. Comparing `text` is new for the echoed values. It holds for the struct too, since `Value` documents `text` as the value type's full name for that kind. I considered an `operator==` on `Value`, but that would change the runtime's interface for the sake of a test, and a failure would not say which member differs.

The inputs matter as much as the kinds. Take `Value::of(int64_t{-5000000000})`: if a box kept only the lower 32 bits, the host would read back -705032704. The present list contains no signed long, so nothing in that loop would notice. With the new row, the `integer` comparison fails. For double I choose 0.1, because a trip through a single would turn it into about 0.100000001490116, whereas 2.5 would survive that detour and prove nothing about width.

For `uint32_t` I use 4294967295. If its sign were extended by mistake, `integer` would be -1 and not 4294967295, and a box that forgot the unsigned type would fail on `kind`. In the array test, `uint64_t{1} << 63` does similar work. `Value` stores the bits of a `uint64_t` in a signed field, so input and output both show the most negative number there, and the comparison is of bits.

The array test makes two elements for each scalar type. Element 0 gets the value, and then a string is offered for the same slot and must be refused. Reading element 0 afterwards shows both that the value arrived and that the refusal left it alone. Element 1 is never written, so it must read as the zero of its own kind, for example `false` as `kBool` and not just some value whose `integer` is 0. Index 2 equals the length, and `get_element` is documented to return an empty optional when the index is out of range, so I check that as well.

Among the field rows, `speed` is the special case. It is written with `Value::of(2.5)`, a double, into a `System.Single` field, so the correct answer on reading is `kSingle` with 2.5. The expected value for that row is therefore `Value::of(2.5f)`, while the other rows expect exactly what was written. I could give the table a third column for the expected result, but nine of its ten rows would repeat their input. I read the fields in a second loop, after all the writes, so that a write spilling into a neighbouring field shows up too.

For `made` I add a refused string between the write of 2 and the read. The read then has to produce an `Int32` of 2, which covers the kind and the effect of the refusal together. This assumes that static fields apply the same fitting rule as instance fields, which is probably so, given that both take a `Value` and report success as a bool.

Ownership needs little care. The arrays are held by the host, so each one is released at the end of its iteration, and the existing release of each echoed box stays in its loop. Scalars and structs come back as copies, so the new reads create no further handles. The existing comparisons remain, either in place or inside the helper.

@@ -8,6 +8,16 @@
 namespace {
 
 using HostValues = HostedDomain;
+
+// Every member is compared whatever the kind, so the value must have its exact type and leave the
+// members that its kind does not use as they are in `want`. `where` names the case in a failure.
+void expect_same(const Value& got, const Value& want, const std::string& where) {
+  EXPECT_EQ(got.kind, want.kind) << where;
+  EXPECT_EQ(got.integer, want.integer) << where;
+  EXPECT_EQ(got.real, want.real) << where;
+  EXPECT_EQ(got.text, want.text) << where;
+  EXPECT_EQ(got.bytes, want.bytes) << where;
+}
 
 TEST_F(HostValues, ScalarsOfEveryKindRoundTrip) {
   // One row holds a method, its input and the expected result. Both number fields are compared for
@@ -77,19 +87,21 @@
   EXPECT_LT(domain_->live_objects(), live);
 
   // Scalars and the host's values passed as object come back boxed; unbox reads them.
-  const Value boxes[] = {Value::of(5), Value::of(2.5f), Value::of(u'x'), Value::of(uint64_t{9}),
+  // The long does not fit 32 bits and 0.1 is not exact in a single, so a narrowed box would show.
+  const Value boxes[] = {Value::of(5),
+                         Value::of(2.5f),
+                         Value::of(u'x'),
+                         Value::of(uint64_t{9}),
+                         Value::of(true),
+                         Value::of(int64_t{-5000000000}),
+                         Value::of(uint32_t{4294967295u}),
+                         Value::of(0.1),
                          Value::of_struct("Host.Vector3", Vec3{1, 2, 3})};
   for (const Value& in : boxes) {
     r = domain_->invoke_static("Game.Values", "Echo", {in});
     ASSERT_TRUE(r.ok()) << r.message;
     ASSERT_EQ(r.result.kind, Value::Kind::kObject);
-    const Value out = domain_->unbox(r.result.handle());
-    // All four members are compared whatever the kind, so a box must bring back its exact type and
-    // leave the unused members as they were in the input.
-    EXPECT_EQ(out.kind, in.kind);
-    EXPECT_EQ(out.integer, in.integer);
-    EXPECT_EQ(out.real, in.real);
-    EXPECT_EQ(out.bytes, in.bytes);
+    expect_same(domain_->unbox(r.result.handle()), in, domain_->type_name(r.result.handle()));
     // Each echo returns a new handle, so it is released inside the loop.
     domain_->release(r.result.handle());
   }
@@ -175,6 +187,39 @@
   for (uint32_t h : {path, points.handle(), made}) domain_->release(h);
 }
 
+TEST_F(HostValues, ArraysOfEveryScalarKindKeepTheKind) {
+  // One row holds an element type, a value to store and what an element never written reads as.
+  struct Case {
+    const char* element;
+    Value in;
+    Value zero;
+  };
+  const Case cases[] = {
+      {"System.Boolean", Value::of(true), Value::of(false)},
+      {"System.Int32", Value::of(-7), Value::of(0)},
+      {"System.UInt32", Value::of(uint32_t{4294967295u}), Value::of(uint32_t{0})},
+      {"System.Int64", Value::of(int64_t{-5000000000}), Value::of(int64_t{0})},
+      {"System.UInt64", Value::of(uint64_t{1} << 63), Value::of(uint64_t{0})},
+      {"System.Single", Value::of(2.5f), Value::of(0.0f)},
+      {"System.Double", Value::of(0.1), Value::of(0.0)},
+      {"System.Char", Value::of(u'Z'), Value::of(u'\0')},
+  };
+  for (const Case& c : cases) {
+    const uint32_t array = domain_->new_array(c.element, 2);
+    ASSERT_NE(array, 0u) << c.element;
+    EXPECT_TRUE(domain_->set_element(array, 0, c.in)) << c.element;
+    // A string fits none of these types; the refused write must leave the stored value alone.
+    EXPECT_FALSE(domain_->set_element(array, 0, Value::of("text"))) << c.element;
+    const std::optional<Value> written = domain_->get_element(array, 0);
+    const std::optional<Value> untouched = domain_->get_element(array, 1);
+    ASSERT_TRUE(written.has_value() && untouched.has_value()) << c.element;
+    expect_same(*written, c.in, c.element);
+    expect_same(*untouched, c.zero, c.element);
+    EXPECT_FALSE(domain_->get_element(array, 2).has_value()) << c.element;
+    domain_->release(array);
+  }
+}
+
 TEST_F(HostValues, HostFieldsAreReadAndWrittenFromTheModule) {
   // The tag 42 is the key under which the host keeps this object's data in cell_ids_ and
   // positions_, so the module's field accesses end up in those entries.
@@ -249,6 +294,13 @@
       {"extra", Value::of(1)},
   };
   for (const auto& [name, v] : writes) EXPECT_TRUE(domain_->set_field(record, name, v)) << name;
+  // Read back once all are written, so a write that spills into another field shows. The kind is
+  // the field's own: speed was given a double and comes back as a single.
+  for (const auto& [name, v] : writes) {
+    const std::optional<Value> got = domain_->get_field(record, name);
+    ASSERT_TRUE(got.has_value()) << name;
+    expect_same(*got, std::string_view(name) == "speed" ? Value::of(2.5f) : v, name);
+  }
   // Arrays, library collections and nested records the host builds.
   const uint32_t scores = domain_->new_array("System.Int32", 2);
   EXPECT_TRUE(domain_->set_element(scores, 0, Value::of(3)));
@@ -291,7 +343,9 @@
   // The earlier attempt to store a string left the old value in place.
   EXPECT_EQ(domain_->get_field(record, "id")->integer, 7);
   EXPECT_TRUE(domain_->set_static_field("Game.Record", "made", Value::of(2)));
-  EXPECT_EQ(domain_->get_static_field("Game.Record", "made")->integer, 2);
+  // A static field refuses what does not fit as well, and keeps its value and kind.
+  EXPECT_FALSE(domain_->set_static_field("Game.Record", "made", Value::of("x")));
+  expect_same(*domain_->get_static_field("Game.Record", "made"), Value::of(2), "made");
   // An unknown type gives an empty list, so a caller cannot tell it from a type without fields.
   EXPECT_TRUE(domain_->fields("Game.Nowhere").empty());
   for (uint32_t h : {record, scores, tags, child}) domain_->release(h);
